The accountant's e-mail form handles a database failure in two separate copies, one when it reads the address and one when it saves it. A later change to how the failure is shown could easily reach only one of them. Please keep that handling in one place, with no visible difference: same error message, the form still opens after a failed read, and a failed save still keeps it open.

The constructor and `salvar()` each wrap one database call in a `try` block, catch `DbError`, and pass `e.text()` to `ctx_.dialogs.message` with `MessageKind::Error`. The two handlers differ only in what follows. The constructor carries on and connects the buttons, whereas `salvar()` returns before `close()`. The rule for reporting a failure is therefore written twice in one small form, and whoever changes it has to remember both copies.

I want a file-local function, `executaNoBanco`, that runs a callable, shows a `DbError`, and returns whether the callable finished. The `bool` result is what lets both places share it: `salvar()` needs it to decide whether to close, and the constructor can ignore it because a failed read must not stop the window from being built. Inside the function I can use `showError` from `platform/dialogs.h`. With its default empty prefix it sends the same text and the same `MessageKind::Error` as the direct call does. Calling `showError` in both existing handlers would be a smaller step, but it would leave two `try` blocks with the same `catch` clause. A template parameter for the callable is enough here, since each lambda is called immediately and never stored. The function stays in an anonymous namespace because the header has no need to know about it.

Some details have to survive. `empresaDaSessao(ctx_)` is evaluated inside the `try` block today, so it belongs inside the lambda, together with the database call. The function must catch `DbError` and not its base class `Error`, because a wider catch would start to swallow exceptions that currently leave these functions. Capturing `this` in the constructor is safe, because the lambda runs before the constructor ends and `cxDBTextEdit1` already exists by then.

Take a save that throws a `DbError` with the text "Lock wait timeout" and code 1205. Under the present lines `salvar()` shows that text as an error and returns, so `close()` is not reached. Under the new lines `executaNoBanco` shows the same text and returns `false`, `gravou` is `false`, and `salvar()` returns at the same point. If the read throws that error instead, both forms show the message once, skip `setText`, and go on to connect `SpeedButton1` and `btnFechar`. When a save succeeds, `gravou` is `true` and the window closes as it does now.

Tests can pin this down through a scripted `Dialogs` object. A failing read should give exactly one message of kind `Error`, an empty field and a form whose buttons still work. A failing save should give one such message, leave the window open and keep the typed text. A successful save should store the text and close the window without any message. The failed save matters most, because `EnviarNFCeEmail` waits for this window to be destroyed, and closing it after an error would let the sending go on without the new address.

@@ -22,6 +22,24 @@
 #include <QVBoxLayout>
 
 namespace mercalo {
+
+namespace {
+
+// Runs one database step of the form and shows its DbError as a message. Returns true when the
+// step succeeded; any other exception passes through.
+template <typename Body>
+bool executaNoBanco(Dialogs& dialogs, const Body& body)
+{
+    try {
+        body();
+    } catch (const DbError& e) {
+        showError(dialogs, e);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TF_cadastra_email_contabilidade::TF_cadastra_email_contabilidade(UiContext& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx)
@@ -68,11 +86,9 @@
 
     // A failed read is reported from within the constructor and leaves the field empty; the window
     // is still built and opens.
-    try {
+    executaNoBanco(ctx_.dialogs, [this] {
         cxDBTextEdit1->setText(LeEmpresaEmail(ctx_.dm, empresaDaSessao(ctx_)).emailContador);
-    } catch (const DbError& e) {
-        ctx_.dialogs.message(e.text(), MessageKind::Error);
-    }
+    });
     connect(SpeedButton1, &QPushButton::clicked, this, &TF_cadastra_email_contabilidade::salvar);
     connect(btnFechar, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -80,12 +96,11 @@
 // Passes the text on as typed; the form itself does not check that it looks like an address.
 void TF_cadastra_email_contabilidade::salvar()
 {
-    try {
+    const bool gravou = executaNoBanco(ctx_.dialogs, [this] {
         SalvaEmailContador(ctx_.dm, empresaDaSessao(ctx_), cxDBTextEdit1->text());
-    } catch (const DbError& e) {
-        ctx_.dialogs.message(e.text(), MessageKind::Error);
+    });
+    if (!gravou)
         return;
-    }
     // Reached only after the write succeeded. EnviarNFCeEmail waits for this window to be
     // destroyed, not for a save, so it goes on after either button.
     close();
